The demonstration test for touches claims that they do nothing, but it stops shortly after the beep. A touch that derailed the later narration or the hand, or kept the step from ending, would go unnoticed. The test should also touch while each square is lit, before and after the beep, and during the hand's press, and confirm that the demonstration still finishes on schedule.

TouchesDoNothing makes a weaker check than its name promises. It advances to 11100, touches square e, advances another 7000 and touches e again. Then it reads GetSpotResponse and the beep count, and ends there. A touch is held for 50 ms of virtual time, so the second one runs from 18150 to 18200, and the demonstration is abandoned at that point. The closing narration, the hand's three moves and the return through the finishedAt handler are all still to come.

The cause is that an empty response and a single beep are only early symptoms. Suppose a touch after the beep cancelled the wait that brings the hand. At 18200 the response would still be empty and one beep would have sounded, so the present lines pass. With the new lines finishedAt would remain -1 where 27000 is expected, and the list of MoveHandToSpot entries would be empty, so the test fails where it should. Another missing case is a touch during the hand's press, because the present test never gets that far.

I keep both existing checks at the same stage, after the touch that follows the beep, and let the run carry on from there. The touches fall at 11100 and 12100 while a and h are lit, at 15000 in the wait before the beep, at 18100 after it, and at 22300 while the hand presses a. Each moment is easier to read as a position on the clock than as a distance from the previous touch, since every touch itself uses up 50 ms: today's advance(7000) really leads to 18150, not 18100. Two small fixture helpers therefore run the clock to a given time and touch there. The first asserts that the time has not already passed, so a badly ordered list of moments fails clearly.

I considered using watchDemo for the remainder, but its lines count milliseconds from the start of the watch, so a watch begun after the last touch would give shifted times that are hard to compare with the schedule. Reading the session log suits this better. Calling takeLog right after the start sets aside what was logged on entry, and the texts collected at the end are filtered for PlayFile and MoveHandToSpot. That pins the order n2, Beep, n3, n4 and the hand's visits to a and then h, without repeating every hand movement.

The end time of 27000 has to be that of an undisturbed run, because the point is that touching changes nothing. It is the moment recorded by the return handler, so a touch that ended the step early or delayed it would show up. I also check that the hand is off the screen and that no results were written, since a touch taken as an answer could leave either behind. Only the test changes; the demonstration itself should already satisfy all of this.

@@ -29,6 +29,16 @@
                      QStringLiteral("PlayFile: |StopPlay Active|ShowHand|HideHand|ClickHand|MoveHand"),
                      [this] { return finishedAt >= 0; });
     }
+    // Runs the clock up to `ms`; the demonstration starts at 0.
+    void runTo(qint64 ms) {
+        ASSERT_LE(clock().nowMs(), ms);
+        advance(ms - clock().nowMs());
+    }
+    // Touches square e, which the demonstration does not use, at `ms`.
+    void touchAt(qint64 ms) {
+        runTo(ms);
+        touch(square(QLatin1Char('e')));
+    }
     qint64 finishedAt = -1;
 };
 
@@ -52,12 +62,24 @@
 
 TEST_F(SovmDemonstration, TouchesDoNothing) {
     start(makeDemo());
-    advance(11100);
-    touch(square(QLatin1Char('e')));
-    advance(7000);
-    touch(square(QLatin1Char('e')));
+    takeLog();
+    // While a is lit, while h is lit, in the wait before the beep, and after the beep.
+    for (qint64 ms : {11100, 12100, 15000, 18100}) touchAt(ms);
     EXPECT_EQ(host().GetSpotResponse(), QString());
     EXPECT_EQ(beeps(), 1);
+    // While the hand presses square a.
+    touchAt(22300);
+    // The narration, the hand and the end of the step come as if nobody had touched anything.
+    runTo(27000);
+    EXPECT_EQ(finishedAt, 27000);
+    const QStringList seen = takeLog();
+    EXPECT_EQ(seen.filter(QStringLiteral("PlayFile: ")),
+              QStringList({"PlayFile: \"n2.wav\".", "PlayFile: \"Beep.wav\".", "PlayFile: \"n3.wav\".",
+                           "PlayFile: \"n4.wav\"."}));
+    EXPECT_EQ(seen.filter(QStringLiteral("MoveHandToSpot")),
+              QStringList({"MoveHandToSpot to (a) at 265, 252", "MoveHandToSpot to (h) at 764, 214"}));
+    EXPECT_FALSE(screen().sprite.IsShown());
+    EXPECT_TRUE(results().isEmpty());
 }
 
 TEST_F(SovmDemonstration, TheShortVersionEndsWithItsNarrationEvenALongOne) {
